The enumeration tests of the registry service carry too much bookkeeping. RegistryEnumKey and RegistryEnumValue take the name's length as room and overwrite it with the result, so the two name listings, the rights test and several single checks each keep a buffer and reset that length by hand. A forgotten reset would make a later call fail for the wrong reason. Please simplify these tests so that a call that only concerns an entry's name and status needs no buffer or length of its own. Every existing check and its expected status must stay.

RegistryEnumKey and RegistryEnumValue share one awkward parameter. The length is the size of the name buffer on entry and the length of the name on return. A caller that makes a second call with the same variable therefore offers whatever the first call left there, unless it resets the variable. The tests know this, and they handle it separately in each place where they enumerate.

KeyNames and ValueNames show it most plainly. Both are the same loop: start at index 0, call until the status is no longer kRegistrySuccess, push the narrowed name, and restore the length in the loop's increment expression. They differ only in the function called and in the room, which is 257 units for keys and 16384 for values. Each size stands twice in its loop as a number to assign to the length, once at the declaration and once at the reset, and once more as the size of the buffer.

The comment in KeyNames already describes the hazard: after reading "abc" the length would be 3, which is too small even for "abc" again. If someone changes one of the loops and loses the reset, the next call gets kRegistryMoreData, the loop ends, and the listing is merely short. That looks like a missing entry in the registry service, although the fault is in the test.

The rights test solves the same problem a second time. It declares an eight-unit buffer and two lambdas, enumValue and enumKey, whose only purpose is to give each call a fresh length of 8. Further down, the closed-handle check declares another length and reuses the same buffer. The single checks for a short key name, for the index past the end and for the longest value name each set a length by hand as well.

What all these places want is the answer of one call: its status, and sometimes the name or the length it leaves behind. So I introduce a small struct, Entry, with those three fields, and two functions that fill it. KeyAt makes one RegistryEnumKey call and ValueAt makes one RegistryEnumValue call. Each takes the index and the room, owns its buffer, and copies the room into entry.length before the call. No length survives from one call to the next, so there is nothing left to reset.

The room is a parameter with a default of 257 or 16384, the sizes that the listings use today. Most checks do not care about the room and can leave it out. The checks about a buffer that is too short pass their number explicitly, which puts the number that matters in the call itself instead of in an assignment on the line before it. The buffer inside the helper always has the full size, so a smaller room only changes what the call is told. Every room used in these tests is within that size.

The two listings then need just one loop. NamesFrom takes a callable that gives the entry at an index, collects names until a status other than success arrives, and returns them. KeyNames and ValueNames keep their names and signatures and become one line each, so whatever compares their results is unaffected. I prefer a callable to a flag that chooses between keys and values, because the loop then has no reason to know which of the two it lists.

I considered letting ValueAt return the type, size and data too. That would cover more calls, but it would also blur what is being tested. ValueNames, the rights test and the check of the longest name pass null for the type, the data and the size, and that combination is a contract worth exercising. If the helper always supplied a data buffer, those nulls would disappear from the tests, and a listing could stop because of a large value instead of a name. So ValueAt asks for the name alone and passes the three nulls as before.

For the same reason, the checks that look at data, or that pass a null name or a null length, keep calling the service directly. In the test that hands over names and data, the lines just before the short key check compare type, size and data[0], and the lines before the end-of-list check pass nullptr for the length and then for the name. A helper that always supplies valid pointers cannot express those cases, and their own buffers are the point of them.

The short key name shows that nothing changes in substance. The subkey is "abc", and three units hold it without its terminator. Today the test sets length to 3, expects kRegistryMoreData and then expects length still to be 3. With KeyAt(key.Handle(), 0, 3) the service receives the same 3 through entry.length, the status is again kRegistryMoreData, and shortKey.length is compared with 3. The check that the length is left as given is therefore kept, since Entry carries the length as the call leaves it.

The longest value name is the other boundary. It has 16383 units, so a room of 16383 lacks the place for the terminator and the call must answer kRegistryMoreData. Today that number sits in a separate declaration above the call. In the new form it is the third argument of ValueAt, next to the index of the last stored row, and the expected status is the same. With the default room of 16384 the same name fits, which is why ValueNames can rely on the default.

The rights checks now offer 257 or 16384 units where they offered 8. That cannot turn a refusal into a success, because setOnly, queryOnly and enumerateOnly are refused for their access and not for their room. The two calls that succeed read the name of a single short entry, which fits either way. The past-the-end checks benefit a little: their comment says an ample length rules out a short buffer as the reason, and the default room is the largest these tests use. I reword that comment, since there is no longer a length set beside it.

One detail needs care inside the helpers. They convert the buffer to text whatever the status is, so the buffer must be readable after a refused call. A plain WCHAR array, like the ones in KeyNames and the rights test, would hold indeterminate units then. KeyAt therefore zero-initialises its array, and the vector in ValueAt is zeroed by its constructor. Entry.status starts at -1, which is none of the service's return codes, so an entry that was never filled cannot pass for a success.

No new cases are needed, because the aim is to state the present ones with less machinery. What has to hold afterwards is that each status and length is still compared with the same expected value, including kRegistryAccessDenied for a missing right, kRegistryInvalidHandle for the closed key and kRegistryNoMoreItems at index 1. The new code uses only the service calls, Narrow, std::string and std::vector, all of which these tests use already, so no include changes. ValueAt allocates its 16384 units on every call, which is a negligible cost for listings of this size.

@@ -318,31 +318,51 @@
 
 using Names = std::vector<std::string>;
 
-// Every name of a key, as RegistryEnumKey or RegistryEnumValue lists them.
-Names KeyNames(reg::RegistryKey key) {
-  Names names;
+// What one enumerating call answers about a name, the length as the call leaves it.
+struct Entry {
+  LONG status = -1;
+  DWORD length = 0;
+  std::string name;
+};
+
+// The length is the room on entry and the name's length on return, so each call starts from the
+// room given here: after "abc" a shared length would be 3, too small even for "abc" again. The
+// buffer starts zeroed, so that it can be read as text after a refused call too.
+Entry KeyAt(reg::RegistryKey key, DWORD index, DWORD room = 257) {
   // Room for a name of 256 units, the longest that creating accepts here, and its terminator.
-  WCHAR name[257];
-  DWORD length = 257;
-  // The length is the room on entry and the name's length on return, so it is reset on each turn:
-  // after "abc" it would be 3, too small even for "abc" again. Any status other than success ends
-  // the list, so an error shows as missing names.
-  for (DWORD index = 0; reg::RegistryEnumKey(key, index, name, &length) == reg::kRegistrySuccess; ++index, length = 257)
-    names.push_back(Narrow(name));
-  return names;
-}
-
-Names ValueNames(reg::RegistryKey key) {
-  Names names;
+  WCHAR name[257] = {};
+  Entry entry;
+  entry.length = room;
+  entry.status = reg::RegistryEnumKey(key, index, name, &entry.length);
+  entry.name = Narrow(name);
+  return entry;
+}
+
+// As KeyAt, for a value; its type, data and size are not asked for.
+Entry ValueAt(reg::RegistryKey key, DWORD index, DWORD room = 16384) {
   // Room for the longest value name, 16383 units, and its terminator.
   std::vector<WCHAR> name(16384);
-  DWORD length = 16384;
-  for (DWORD index = 0;
-       reg::RegistryEnumValue(key, index, name.data(), &length, nullptr, nullptr, nullptr) == reg::kRegistrySuccess;
-       ++index, length = 16384)
-    names.push_back(Narrow(name.data()));
-  return names;
-}
+  Entry entry;
+  entry.length = room;
+  entry.status = reg::RegistryEnumValue(key, index, name.data(), &entry.length, nullptr, nullptr, nullptr);
+  entry.name = Narrow(name.data());
+  return entry;
+}
+
+// Every name that entryAt gives from index 0 on. Any status other than success ends the list, so
+// an error shows as missing names.
+template <class EntryAt>
+Names NamesFrom(EntryAt entryAt) {
+  Names names;
+  for (DWORD index = 0;; ++index) {
+    const Entry entry = entryAt(index);
+    if (entry.status != reg::kRegistrySuccess) return names;
+    names.push_back(entry.name);
+  }
+}
+
+Names KeyNames(reg::RegistryKey key) { return NamesFrom([key](DWORD index) { return KeyAt(key, index); }); }
+Names ValueNames(reg::RegistryKey key) { return NamesFrom([key](DWORD index) { return ValueAt(key, index); }); }
 
 TEST(RegistryEnumeration, ListsNamesInTheRegistrysOrderWithTheirFirstSpelling) {
   // The registry's order compares lower-cased code units: "_" (0x5F) before "A" (0x61 as "a"),
@@ -393,9 +413,9 @@
   EXPECT_EQ(type, reg::kRegistryNumber);
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(data[0], 0);
-  length = 3;
-  EXPECT_EQ(reg::RegistryEnumKey(key.Handle(), 0, name, &length), reg::kRegistryMoreData);
-  EXPECT_EQ(length, 3u);
+  const Entry shortKey = KeyAt(key.Handle(), 0, 3);
+  EXPECT_EQ(shortKey.status, reg::kRegistryMoreData);
+  EXPECT_EQ(shortKey.length, 3u);
 
   // The name fits and the data does not: the name is handed over.
   length = 4;
@@ -429,11 +449,10 @@
   EXPECT_EQ(reg::RegistryEnumKey(key.Handle(), 0, name, nullptr), reg::kRegistryInvalidParameter);
   EXPECT_EQ(reg::RegistryEnumKey(key.Handle(), 0, nullptr, &length), reg::kRegistryInvalidParameter);
 
-  // There is one value and one subkey, so index 1 is just past the end of both. The ample length
-  // rules out a short buffer as the reason.
-  length = 8;
-  EXPECT_EQ(reg::RegistryEnumValue(key.Handle(), 1, name, &length, nullptr, nullptr, nullptr), reg::kRegistryNoMoreItems);
-  EXPECT_EQ(reg::RegistryEnumKey(key.Handle(), 1, name, &length), reg::kRegistryNoMoreItems);
+  // There is one value and one subkey, so index 1 is just past the end of both. The full room
+  // that is offered by default rules out a short buffer as the reason.
+  EXPECT_EQ(ValueAt(key.Handle(), 1).status, reg::kRegistryNoMoreItems);
+  EXPECT_EQ(KeyAt(key.Handle(), 1).status, reg::kRegistryNoMoreItems);
 }
 
 TEST(RegistryEnumeration, ListsEveryTypeAndTheLongestNames) {
@@ -481,9 +500,7 @@
     EXPECT_EQ(std::vector<unsigned char>(data, data + size), value.data) << value.name.substr(0, 20);
   }
   // One unit short: the last row's name has 16383 units and needs another for the terminator.
-  DWORD length = 16383;
-  EXPECT_EQ(reg::RegistryEnumValue(key.Handle(), std::size(stored) - 1, name.data(), &length, nullptr, nullptr, nullptr),
-            reg::kRegistryMoreData);
+  EXPECT_EQ(ValueAt(key.Handle(), std::size(stored) - 1, 16383).status, reg::kRegistryMoreData);
   EXPECT_EQ(KeyNames(key.Handle()), Names{longestKey});
 }
 
@@ -498,22 +515,12 @@
   const Key queryOnly(kBase + "\\ListRights", reg::kKeyQueryValue, false);
   const Key enumerateOnly(kBase + "\\ListRights", reg::kKeyEnumerateSubKeys, false);
   const Key readOnly(kBase + "\\ListRights", reg::kKeyRead, false);
-  WCHAR name[8];
-  // The length is fresh in each call, so the result of one handle cannot affect the next.
-  const auto enumValue = [&](const Key& held) {
-    DWORD length = 8;
-    return reg::RegistryEnumValue(held.Handle(), 0, name, &length, nullptr, nullptr, nullptr);
-  };
-  const auto enumKey = [&](const Key& held) {
-    DWORD length = 8;
-    return reg::RegistryEnumKey(held.Handle(), 0, name, &length);
-  };
-  EXPECT_EQ(enumValue(setOnly), reg::kRegistryAccessDenied);
-  EXPECT_EQ(enumKey(setOnly), reg::kRegistryAccessDenied);
-  EXPECT_EQ(enumValue(queryOnly), reg::kRegistrySuccess);
-  EXPECT_EQ(enumKey(queryOnly), reg::kRegistryAccessDenied);
-  EXPECT_EQ(enumValue(enumerateOnly), reg::kRegistryAccessDenied);
-  EXPECT_EQ(enumKey(enumerateOnly), reg::kRegistrySuccess);
+  EXPECT_EQ(ValueAt(setOnly.Handle(), 0).status, reg::kRegistryAccessDenied);
+  EXPECT_EQ(KeyAt(setOnly.Handle(), 0).status, reg::kRegistryAccessDenied);
+  EXPECT_EQ(ValueAt(queryOnly.Handle(), 0).status, reg::kRegistrySuccess);
+  EXPECT_EQ(KeyAt(queryOnly.Handle(), 0).status, reg::kRegistryAccessDenied);
+  EXPECT_EQ(ValueAt(enumerateOnly.Handle(), 0).status, reg::kRegistryAccessDenied);
+  EXPECT_EQ(KeyAt(enumerateOnly.Handle(), 0).status, reg::kRegistrySuccess);
   // The refused delete comes first, and the success on the next line shows that it left the value
   // in place. Both follow the listings, which need the value to exist.
   EXPECT_EQ(reg::RegistryDeleteValue(readOnly.Handle(), K7Q_TEXT("n")), reg::kRegistryAccessDenied);
@@ -525,9 +532,8 @@
   ASSERT_EQ(reg::RegistryOpenKey(reg::kLocalMachine, Wide(kBase).GetString(), reg::kKeyReadWrite, &closed),
             reg::kRegistrySuccess);
   ASSERT_EQ(reg::RegistryCloseKey(closed), reg::kRegistrySuccess);
-  DWORD length = 8;
   // A closed handle gives its own status, distinct from the one for a missing right.
-  EXPECT_EQ(reg::RegistryEnumKey(closed, 0, name, &length), reg::kRegistryInvalidHandle);
+  EXPECT_EQ(KeyAt(closed, 0).status, reg::kRegistryInvalidHandle);
   EXPECT_EQ(reg::RegistryDeleteValue(closed, K7Q_TEXT("n")), reg::kRegistryInvalidHandle);
 }
 
